The tests for servers that misbehave mostly check the total number of requests and the state of a single tile. A total cannot tell whether the store asked for the right tile, so requests that go to the wrong tile could pass unnoticed.

The request checks should hold the store to the tiles it asked for. The tests should also cover what surrounds a failure: a server that recovers on the second or third try, good tiles wanted beside a bad one, a host that refuses only twice, a redirect to a tile that is not there, and a new run after refused connections. No existing check may become weaker.

These tests judge the store largely by what the server received, and most of them read that from `server.count()` without an argument. Without an argument the function counts every path that begins with "/", so the result is a single total. A total says how busy the store was, but it does not say which tile it was busy with. For tests about repeated and suppressed requests, that is half of the answer.

The case with status 500, 503 and 429 shows the gap. It wants only tile 1 and expects a total of 3. Suppose the store sent two requests for tile 1 and one for some other path. The present line compares 3 with 3 and passes. When the expectation is that tile 1 was asked for three times and nothing else was, the same situation fails with "tile 1 was asked for 2 times, not 3".

`TileServer::count` already takes the beginning of a path, and `pathOf` gives the path of a tile, so the server needs no new ability. I put both into one helper, `wasAsked`, which takes a map from the tile's `x` to the expected number of requests. It compares each listed tile first. Then it compares the sum of the expected numbers with the total, so that a request for an unlisted path fails as well. The second comparison matters, because without it the new form would be weaker than the present total.

I considered comparing the complete list from `requests()` with a list of paths. That would also fix the order of the requests, and where several tiles are wanted at once the store may well fetch them in parallel. Such a check could fail for no good reason. Counts per tile express what these tests care about and leave the order open.

The helper returns a `testing::AssertionResult` and contains no expectations itself. A failure is therefore reported at the line of the test that made the claim, which helps in the tests that ask twice. The message names the tile and both numbers, or says how many requests were for something else. Prefix matching does not confuse tile 1 with tile 10, because in the server's paths the `x` is followed by a slash.

In the test of answers that are no picture, the total of 1 becomes one request for tile 1. I also add a check at the end of each row: two requests for tile 1 and one for tile 2. The present code already expects tile 1 to be ready in the new run, but it only infers from this that the tile was fetched again. The second request for tile 1 states that directly.

The next gap is recovery. The present test shows that a server which keeps failing is asked three times, but not that the second or third try is of any use. `ServerManner::times` makes this easy to express. With `times = 2` and status 500, the first two requests fail and the third is served, so the tile must be ready after exactly three requests. With `times = 1` it must be ready after two. I run both for all three status codes and then want the tile again, since a ready tile should not cause another request. A wait unit of 20 ms keeps the six rounds short and still leaves more time for the real picture than 10 ms would.

I also want a case in which good and bad tiles are wanted together. The present test of useless answers fetches tile 2 only after tile 1 has failed and the server behaves again. In the new case tiles 1 to 3 are wanted in one call and only tile 2 gets the bad answer: a page, a truncated picture, 404 or 403. Tile 2 must become missing, tiles 1 and 3 must become ready, and each is asked for once. I leave status 500 out of this case, because a failing server may make the store hold back the whole host, and that is a different rule.

The test of the picture that is too small checks only that the tile is missing. It would pass just as well if the server had no usable picture at all. I add that wanting the tile again causes no second request, and that a store without the size limit accepts a picture from the same server. For the second part I use tile 2. I have no evidence here of whether a picture that was too small leaves any trace in the cache, and the test should not depend on it.

For redirects, the present check on the other server proves that it was not contacted, but the same path on the test's own server is not checked. A store that dropped the foreign host and followed only the path would go unnoticed there. So I expect zero requests for that path after the refused redirects, and one after the permitted redirect. I also add a permitted redirect that ends in a 404. It uses tiles 2 and 8, because tile 1 has just become ready and could come from the cache. Both addresses must be asked once, even when the tile is wanted again.

In the busy server test, the total of 1 during the wait becomes one request for tile 1 and none for tile 2. Tile 2 should also still be unknown at that point, since it is only waiting like tile 1. At the end, tile 1 has been asked for twice, once for the 503 and once for the picture, and tile 2 once. This shows that the wait delays the requests and does not multiply them.

The test of the host that refuses three times fixes only one side of the limit. Its total of 3 becomes one request each for tiles 1, 2 and 3 and none for tile 10, followed by one for tile 10 in the new run. A second test takes the other side: after two refusals, tile 10 must be ready. This follows from the present expectations, because a total of 3 means that the third tile was still asked for after two refusals.

The two tests with an unreachable host wait for only the last of their tiles to become missing. I check all the wanted tiles there, so that a store which gave up only the last one would fail. The check goes before the check of the request count, and it costs no extra time when the tiles are already missing. In the hanging case I also expect that all requests so far were for tile 1, since no other tile was wanted before the host fell silent.

After refused connections, the present test ends with a total of 0 although the server is back. I add a new run, in which tile 1 must become ready with one request. The silence is probably held only in the running store, as the refusals evidently are, because a new run clears those. I raise the wait unit to 50 ms for this run. The 5 ms that suit the refusals could make a real picture hit a time limit on a slow machine, and then the single request would become two.

Every total that I replace is still checked inside `wasAsked`, so no check is lost. The only new header is `<map>`, for the parameter of the helper. The comment at the top of the file speaks of counting requests, so it should now say that they are counted for each tile.

@@ -1,14 +1,16 @@
 /*
  * Tests how the TileStore behaves with servers that fail, refuse, hang or mislead. Most cases use
  * a StoreBed of their own with a chosen wait unit, set the server's behaviour, then count the
- * requests it received. Asking again through wantAgain shows whether the store repeats a request
- * it should not. A new run shows what was kept between runs.
+ * requests it received for each tile. Asking again through wantAgain shows whether the store
+ * repeats a request it should not. A new run shows what was kept between runs.
  */
 #include "tests/tilemap/client/StoreBed.h"
 
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ospra {
 namespace {
@@ -16,6 +18,22 @@
 using Kind = ServerManner::Kind;
 using TileTrouble = StoreTest;
 using namespace std::chrono_literals;
+
+/// Whether the server was asked for each tile, given by its `x`, just so many times, and for nothing else.
+testing::AssertionResult wasAsked(const TileServer& server, const std::map<int, int>& timesOfX)
+{
+    int expected = 0;
+    for (const auto& [x, times] : timesOfX) {
+        const int asked = server.count(pathOf(tileAt(x)));
+        if (asked != times)
+            return testing::AssertionFailure() << "tile " << x << " was asked for " << asked << " times, not " << times;
+        expected += times;
+    }
+    const int all = server.count();
+    if (all != expected)
+        return testing::AssertionFailure() << (all - expected) << " requests were for something else";
+    return testing::AssertionSuccess();
+}
 
 /// Wants a tile again and again, as a view does that pans to and fro.
 void wantAgain(StoreBed& bed, const TileKey& key)
@@ -54,11 +72,12 @@
         EXPECT_EQ(bed.fetchAnew(tileAt(1)), TileState::missing);
         wantAgain(bed, tileAt(1));
         // Asked for only once, however often it is wanted.
-        EXPECT_EQ(bed.server.count(), 1);
+        EXPECT_TRUE(wasAsked(bed.server, {{1, 1}}));
         bed.server.behave({});
         EXPECT_EQ(bed.fetch(tileAt(2)), TileState::ready);     // the source goes on
         // The failed answer was not stored, so a fresh run fetches the tile.
         EXPECT_EQ(bed.fetchAnew(tileAt(1)), TileState::ready); // nothing of it was kept
+        EXPECT_TRUE(wasAsked(bed.server, {{1, 2}, {2, 1}}));
     }
 }
 
@@ -73,7 +92,23 @@
         EXPECT_EQ(bed.fetchAnew(tileAt(1)), TileState::missing);
         QTest::qWait(100);
         wantAgain(bed, tileAt(1));
-        EXPECT_EQ(bed.server.count(), 3);
+        EXPECT_TRUE(wasAsked(bed.server, {{1, 3}}));
+    }
+}
+
+TEST(TileAnswer, thatComesAtTheSecondOrThirdTryIsTaken)
+{
+    for (const int status : {500, 503, 429}) {
+        for (const int failures : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", " << failures << " times");
+            StoreBed bed;
+            bed.options.waitUnit = 20ms;
+            bed.server.behave({.kind = Kind::status, .status = status, .times = failures});
+            EXPECT_EQ(bed.fetchAnew(tileAt(1)), TileState::ready);
+            // Once it is there, wanting it again asks for nothing.
+            wantAgain(bed, tileAt(1));
+            EXPECT_TRUE(wasAsked(bed.server, {{1, failures + 1}}));
+        }
     }
 }
 
@@ -84,6 +119,32 @@
     source.leastBytes = 1'000'000;
     start({source});
     EXPECT_EQ(fetch(tileAt(1)), TileState::missing);
+    wantAgain(*this, tileAt(1));
+    EXPECT_TRUE(wasAsked(server, {{1, 1}}));
+    // Without the limit a picture of the same server is taken.
+    start();
+    EXPECT_EQ(fetch(tileAt(2)), TileState::ready);
+}
+
+TEST(TileAnswer, thatIsNoPictureLeavesTheTilesBesideItAlone)
+{
+    // Three tiles are wanted together, and only the middle one gets a useless answer.
+    for (const ServerManner& manner : {
+             ServerManner{.kind = Kind::html},
+             ServerManner{.kind = Kind::truncated},
+             ServerManner{.kind = Kind::status, .status = 404},
+             ServerManner{.kind = Kind::status, .status = 403},
+         }) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(manner.kind) << ", status " << manner.status);
+        StoreBed bed;
+        bed.options.waitUnit = 1000ms; // so that no time limit is what ends it
+        bed.server.behave(manner, pathOf(tileAt(2)));
+        bed.start().want(tilesFrom(1, 3));
+        EXPECT_TRUE(bed.becomes(TileState::missing, tileAt(2)));
+        EXPECT_TRUE(bed.becomes(TileState::ready, tileAt(1)));
+        EXPECT_TRUE(bed.becomes(TileState::ready, tileAt(3)));
+        EXPECT_TRUE(wasAsked(bed.server, {{1, 1}, {2, 1}, {3, 1}}));
+    }
 }
 
 TEST_F(TileTrouble, redirectsStayOnTheirServer)
@@ -98,9 +159,18 @@
         EXPECT_EQ(fetchAnew(tileAt(1)), TileState::missing) << target;
     }
     EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(server.count(path), 0); // nor is the path asked for here instead
     // A redirect to another path on the same server is followed.
     server.behave({.kind = Kind::redirect, .target = QByteArray::fromStdString(path)}, pathOf(tileAt(1)));
     EXPECT_EQ(fetchAnew(tileAt(1)), TileState::ready);
+    EXPECT_EQ(server.count(path), 1);
+    // Where it leads to a tile that is not there, neither address is asked again.
+    server.behave({.kind = Kind::redirect, .target = QByteArray::fromStdString(pathOf(tileAt(8)))}, pathOf(tileAt(2)));
+    server.behave({.kind = Kind::status, .status = 404}, pathOf(tileAt(8)));
+    EXPECT_EQ(fetch(tileAt(2)), TileState::missing);
+    wantAgain(*this, tileAt(2));
+    EXPECT_EQ(server.count(pathOf(tileAt(2))), 1);
+    EXPECT_EQ(server.count(pathOf(tileAt(8))), 1);
 }
 
 TEST_F(TileTrouble, aBusyServerIsWaitedFor)
@@ -115,12 +185,15 @@
     // The wait holds the whole host, so the second tile is not asked for either.
     store().want({tileAt(1), tileAt(2)}); // the other tile waits too
     QTest::qWait(100);
-    EXPECT_EQ(server.count(), 1);
+    EXPECT_TRUE(wasAsked(server, {{1, 1}, {2, 0}}));
     EXPECT_EQ(store().state(tileAt(1)), TileState::unknown);
+    EXPECT_EQ(store().state(tileAt(2)), TileState::unknown);
     ASSERT_TRUE(becomes(TileState::ready, tileAt(1)));
     // The first tile is ready no sooner than the 400 ms that were asked for.
     EXPECT_GE(timer.elapsed(), 400);
     EXPECT_TRUE(becomes(TileState::ready, tileAt(2)));
+    // Only the tile that got the 503 was asked for a second time.
+    EXPECT_TRUE(wasAsked(server, {{1, 2}, {2, 1}}));
 }
 
 TEST_F(TileTrouble, aHostThatRefusesThriceIsLeftAlone)
@@ -130,8 +203,20 @@
     start();
     for (const int x : {1, 2, 3, 10})
         EXPECT_EQ(fetch(tileAt(x)), TileState::missing) << x;
-    EXPECT_EQ(server.count(), 3);
+    EXPECT_TRUE(wasAsked(server, {{1, 1}, {2, 1}, {3, 1}, {10, 0}}));
     EXPECT_EQ(fetchAnew(tileAt(10)), TileState::ready); // in another run
+    EXPECT_TRUE(wasAsked(server, {{1, 1}, {2, 1}, {3, 1}, {10, 1}}));
+}
+
+TEST_F(TileTrouble, aHostThatRefusesTwiceIsStillAsked)
+{
+    for (const int x : {1, 2})
+        server.behave({.kind = Kind::status, .status = 403}, pathOf(tileAt(x)));
+    start();
+    for (const int x : {1, 2})
+        EXPECT_EQ(fetch(tileAt(x)), TileState::missing) << x;
+    EXPECT_EQ(fetch(tileAt(10)), TileState::ready); // in the same run
+    EXPECT_TRUE(wasAsked(server, {{1, 1}, {2, 1}, {10, 1}}));
 }
 
 TEST_F(TileTrouble, refusedConnectionsEndTheHostToo)
@@ -140,11 +225,16 @@
     server.vanish();
     // Connections that are refused count as silences, and the tiles become missing.
     start().want(tilesFrom(1, 3));
-    ASSERT_TRUE(becomes(TileState::missing, tileAt(3)));
+    for (const TileKey& key : tilesFrom(1, 3))
+        ASSERT_TRUE(becomes(TileState::missing, key)) << key.tile.x;
     server.comeBack();
     QTest::qWait(500); // thrice the first silence
     // After the server is back, no request comes within the silence wait that is still running.
     EXPECT_EQ(server.count(), 0);
+    // Another run knows nothing of the silence.
+    options.waitUnit = 50ms; // time enough for a real picture
+    EXPECT_EQ(fetchAnew(tileAt(1)), TileState::ready);
+    EXPECT_TRUE(wasAsked(server, {{1, 1}}));
 }
 
 TEST(TileServerThatHangs, isLeftAndTriedAgainGently)
@@ -163,8 +253,9 @@
         EXPECT_GE(asked, 3);
         // While the host is silent, new tiles are missing at once and nothing is asked.
         bed.store().want(tilesFrom(1, 5)); // missing at once: nobody is there
-        ASSERT_TRUE(bed.becomes(TileState::missing, tileAt(5)));
-        EXPECT_EQ(bed.server.count(), asked);
+        for (const TileKey& key : tilesFrom(1, 5))
+            ASSERT_TRUE(bed.becomes(TileState::missing, key)) << key.tile.x;
+        EXPECT_TRUE(wasAsked(bed.server, {{1, asked}}));
         bed.server.behave({});
         // Once the server answers again, every tile becomes ready without being wanted again.
         for (const TileKey& key : tilesFrom(1, 5)) // without being wanted anew
